The look tests put only one of the program's message boxes on screen for the font check, the save-settings question with Yes, No and Cancel. The window-icon walk opens only the version box. A wrong font, a theme icon on a button or a missing window icon on a box with another set of buttons would therefore go unnoticed. Please have the font, button-icon and window-icon tests each cover a Yes/No/Cancel, an OK/Cancel and an OK box, shown the way the program shows them. Where screenshots are asked for, each box should get its own picture.

The font test installs a WhenModal action that collects the families of every label and button, and then calls AskSaveSettings. That is one box with three buttons. The window-icon test does the same dance around ShowVersionInfo. So each test looks at a single form of box, and the two forms are not even the same one. The confirmation of the factory reset, which answers Ok or Cancel, appears in neither place.

The button icons have a different gap. After InstallApplicationLook puts the program's own look back, the lines that follow check only that a warning box keeps its exclamation icon. Nothing there confirms that the buttons of a real box are bare under the installed look. ApplicationLook.h promises a style whose standard buttons carry no icons, so this is worth pinning on boxes that come through QtMessages and not on a hand-made QMessageBox.

Messages.h knows three sets of buttons: Ok, OkCancel and YesNoCancel. One box per set is enough, because the fixed messages all go through the same Show and differ mainly in title, text and icon. I pick AskSaveSettings for three buttons, AskFactoryReset for two and ShowVersionInfo for one. The first and last are already used by these tests, so no box that is checked today drops out. Walking all nine fixed messages would add time and pictures but hardly any new look.

I put the three boxes in a small table, kShownBoxes, with a screenshot name, the number of buttons and a function that shows the box. ForEachBox goes through the table, arms WhenModal, hands the visible box to the caller and then closes it with Esc. The alternative is to repeat the WhenModal block for each box in each test, but that would be nine copies of the same four lines, and the tests could again drift apart in what they cover. A parameterised gtest would also work, yet the font and window-icon tests build a MainWindow first, and repeating that setup per box gains nothing.

Esc is safe for all three forms. The comment on Messages::Show says that Esc gives Cancel where there is one and otherwise Ok, and the present tests already close a box of three buttons and the version box this way. The factory reset question only asks: AskFactoryReset returns an answer, and the helper ignores it, so no reset runs.

In the font test I compare the family directly while the box is open, so the list of "class=family" texts is no longer needed. The old guard was that this list is not empty. With several boxes in one shared list, that guard would become weaker, since one box could fill it for the others. I therefore count the labels and buttons per box and require more parts than the box has buttons. For the save question the old guard is satisfied by a single part, whereas the new one needs at least four: three buttons and the text label. For the version box it needs at least two.

A failure must say which box it concerns. Suppose the OK/Cancel box had a button in another family. Under the present lines the test passes, because that box never opens. Under the new lines the comparison with kApplicationFamily fails and prints "message-box-ok-cancel" together with the class name of the part.

The button-icon test also checks the button count against the table. This keeps the table honest: if the version box ever gained a second button, the entry that stands for the single-button form would no longer do so, and the test would say it. The expectation of one button rests on ShowVersionInfo returning nothing and on Ok being the default of MessageBox. The new checks come right after InstallApplicationLook, because the styles set before that point belong to the test theme.

The window-icon walk needs one more adjustment. checkAll appends to checked, and the code after it asks whether names such as "Main" and "KIDOU" are in that list. With three walks into one list, a window seen only in the first walk would still satisfy contains, and any lower bound on the size of the list would be met too easily. Clearing checked at the start of checkAll makes the list describe the latest walk alone. Since ShowVersionInfo comes last in the table, that final list is taken with the same box open as today, while the icon expectations inside checkAll run for all three boxes.

The screenshot of the save question keeps the name "message-box", so anyone who compares pictures finds it where it was. The other two are saved as "message-box-ok-cancel" and "message-box-ok". The helper takes a std::function, so I include functional directly instead of relying on another header for it. The comments that speak of a single box, above the icon walk and before InstallApplicationLook, have to speak of several.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,32 @@
 
 std::string FamilyOf(const QWidget* widget) { return QFontInfo(widget->font()).family().toStdString(); }
 
+// One of the program's message boxes for each set of buttons.
+struct ShownBox {
+    const char* name;  // of its screenshot
+    int buttons;
+    void (*show)(Messages& messages);
+};
+
+const ShownBox kShownBoxes[] = {
+    {"message-box", 3, [](Messages& messages) { AskSaveSettings(messages); }},
+    {"message-box-ok-cancel", 2, [](Messages& messages) { AskFactoryReset(messages); }},
+    {"message-box-ok", 1, ShowVersionInfo},
+};
+
+// Shows these boxes one after the other as the program does, hands each to
+// look while it is on screen, and closes it with Esc.
+void ForEachBox(const std::function<void(const ShownBox&, QWidget*)>& look) {
+    QtMessages messages;
+    for (const ShownBox& box : kShownBoxes) {
+        WhenModal([&](QWidget* modal) {
+            look(box, modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        box.show(messages);
+    }
+}
+
 // Every fragment of the viewer's page, as drawn: a page that names a font
 // of its own would bring a second family back.
 std::string FamiliesOnPage(const QTextBrowser& viewer) {
@@ -52,21 +79,17 @@
     AppHarness app;
     MainWindow main(app.context, app.folder.Path());
 
-    // A message box as the program shows it: its text, its buttons.
-    QStringList boxFamilies;
-    WhenModal([&](QWidget* modal) {
+    // The message boxes as the program shows them: their texts, their buttons.
+    ForEachBox([](const ShownBox& box, QWidget* modal) {
+        int parts = 0;
         for (QWidget* part : modal->findChildren<QWidget*>()) {
-            if (qobject_cast<QLabel*>(part) || qobject_cast<QAbstractButton*>(part))
-                boxFamilies << part->metaObject()->className() + QString("=") + QString::fromStdString(FamilyOf(part));
+            if (!qobject_cast<QLabel*>(part) && !qobject_cast<QAbstractButton*>(part)) continue;
+            EXPECT_EQ(FamilyOf(part), kApplicationFamily) << box.name << ": " << part->metaObject()->className();
+            ++parts;
         }
-        SaveScreenshotIfAsked(modal, "message-box");
-        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_GT(parts, box.buttons) << box.name << ": the text and every button";
+        SaveScreenshotIfAsked(modal, box.name);
     });
-    QtMessages messages;
-    AskSaveSettings(messages);
-    ASSERT_FALSE(boxFamilies.isEmpty());
-    for (const QString& entry : boxFamilies)
-        EXPECT_TRUE(entry.endsWith(QString::fromStdString("=" + kApplicationFamily))) << qPrintable(entry);
 
     // The menu bar and a menu of Main.
     EXPECT_EQ(FamilyOf(main.menuBar()), kApplicationFamily);
@@ -123,8 +146,14 @@
     EXPECT_EQ(iconsOnButtons(), 0);
 
     // The program's own look again (a style change brings the theme's fonts
-    // back, so the look is set up anew), for this box and the tests after.
+    // back, so the look is set up anew), for these boxes and the tests after.
     InstallApplicationLook(*qApp);
+    ForEachBox([](const ShownBox& shown, QWidget* modal) {
+        const auto buttons = modal->findChildren<QAbstractButton*>();
+        EXPECT_EQ(buttons.size(), shown.buttons) << shown.name;
+        for (const QAbstractButton* button : buttons)
+            EXPECT_TRUE(button->icon().isNull()) << shown.name << ": " << qPrintable(button->text());
+    });
     // The box keeps its own exclamation icon.
     QMessageBox box(QMessageBox::Warning, "ｴﾗｰﾒｯｾｰｼﾞ", "ATｺﾏﾝﾄﾞｴﾗｰ", QMessageBox::Ok);
     EXPECT_FALSE(box.iconPixmap().isNull());
@@ -143,9 +172,9 @@
     }
 }
 
-// Every window of the program, from the registry and the shell, plus a
-// message box and the help viewer; then whatever top-level windows exist
-// must show the program's icon.
+// Every window of the program, from the registry and the shell, plus the
+// help viewer and a message box for each set of buttons in turn; then
+// whatever top-level windows exist must show the program's icon.
 TEST(DesktopLook, EveryTopLevelWindowHasTheProgramsIcon) {
     const QIcon programIcon = QApplication::windowIcon();
     ASSERT_FALSE(programIcon.pixmap(32, 32).isNull()) << "the icon does not render (SVG support missing?)";
@@ -167,6 +196,7 @@
 
     QStringList checked;
     const auto checkAll = [&] {
+        checked.clear();  // the latest walk alone
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
                 window->windowType() == Qt::Desktop)
@@ -177,12 +207,7 @@
             checked << window->objectName();
         }
     };
-    WhenModal([&](QWidget* modal) {
-        checkAll();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QtMessages messages;
-    ShowVersionInfo(messages);
+    ForEachBox([&](const ShownBox&, QWidget*) { checkAll(); });
 
     for (const char* name : {"Main", "KIDOU", "ComSel", "INITIAL", "HelpViewer"})
         EXPECT_TRUE(checked.contains(name)) << name << " not walked: " << qPrintable(checked.join(' '));
